The command-line tests check too little of what init leaves on disk. For a new database, one row count is checked but no columns. After bad command lines, only one of the two file names involved is looked for. The io error test uses a single unreachable path and ignores the error output. Please also cover existing files that are not databases, including an empty one, and paths that can never hold a new file. Users point --db at their own folders, so a failed run must leave those as they were.

These tests run the tool as a child process, so they can judge it by its exit code, its output and the files it leaves. The exit codes are well covered, but the file side is thin. In the success test, the new database is opened and mine_code_table must hold more than 100 rows. In the usage test, one QFileInfo::exists call looks for y.mdb after the loop. The io error test only compares the exit code with 3.

The usage test has the clearest gap. Its case with --db given twice names both y.mdb and z.mdb, yet only y.mdb is looked for afterwards. Suppose the tool created z.mdb for that case and then exited with 2 and a message. The present lines would pass, because y.mdb is absent. If the folder is listed instead, the result is a list holding z.mdb, and the test fails. A listing also catches a leftover that nobody thought to name, such as a journal file.

I put the listing inside the loop rather than after it. A single check at the end says that something was created, but not by which arguments. Inside the loop, the failure message can print the arguments and the names found. An empty folder implies that y.mdb does not exist, so the old check is fully contained in the new one and can go. I also add a case that repeats --db after the command, since the present repeated case has its first --db before init. It should exit with 2 like its neighbour.

The listing is needed in several tests, so it becomes a small helper, entriesOf, in an anonymous namespace. It takes a folder path rather than a QTemporaryDir, because one test also has to look inside a subfolder. It includes hidden and system entries, leaves out the dot entries and sorts by name, so two listings can be compared directly. It needs QDir, which means one more include. It reads only one level, which is enough because the one subfolder involved gets a listing of its own.

For the successful init, I want to know that the tables have their columns. openDatabaseFile already refuses a database that lacks tables of the schema, so calling missingTables would repeat that check. schemaTables is the single source for the working database, and each TableDef lists its columns, so the test can walk that list. Today a table without one of its columns would pass this test, provided that mine_code_table still had its rows. With the walk, the failure names the table and the column.

I read the columns through QSqlDatabase::record and QSqlRecord::contains rather than with a select statement. A select would need quoting in case a name is a keyword, and SQLite may accept an unknown name in double quotes as a string literal, which would hide the very fault I am looking for. contains ignores case, which matches how SQLite treats names. The QSqlDatabase copy has to stay inside the existing inner block, next to the query, so that both are gone before the connection is closed.

The existing overwrite check compares the bytes of a file before and after a second init, and that file is a database made by the tool. A user may just as well name a text file or an empty file. createDatabaseFile promises to refuse an existing path and makes no exception for its content, so both should give exit code 3, a message and unchanged bytes. The empty file is the more interesting one, because a check for size or for an SQLite header in place of existence would treat it as free.

In the same test, I run an unknown command against the existing file. It should exit with 2 and leave the bytes alone, since a bad command line must not touch the named file whether or not it exists. For the text content, readFile must return the same "not a database\n" after both runs. At the end of each round the folder must still hold taken.mdb and nothing else. The empty content comes first, so the file is empty at the start of its round.

For io errors, the present path is /nonexistent-dir/sub/x.mdb. I keep it and add two paths that cannot work for any user: one below the regular file plain.txt, and one that is itself the folder folder.mdb. I leave out a missing subfolder of the temporary folder, because whether the tool may create parent folders is not settled here. A folder with its write permission removed would not stop a run as root, so it is no good as a case either.

Each of these three paths must give 3 and some error output. The present test would accept 3 with an empty err, which leaves the user without a reason. After each path, the listing must equal the one taken before the loop. plain.txt must still read "kept\n", and the subfolder must stay empty. I expect the tool to meet all of this as it stands, since the same refusal already requires a message for an existing database. The wording of the messages stays unpinned, because only their presence matters here.

@@ -8,14 +8,27 @@
 #include "core/data/Schema.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace kq;
 using namespace kq::test;
+
+namespace {
+
+// Names of everything directly inside `folder`, hidden entries included, sorted by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(CliInitTest, HelpAndVersion)
 {
@@ -38,7 +51,14 @@
     // rows, which shows that init fills in the working data and does not just create empty tables.
     ASSERT_TRUE(openDatabaseFile(path, "cli_check", &error)) << error.toStdString();
     {
-        QSqlQuery q(QSqlDatabase::database("cli_check"));
+        const QSqlDatabase db = QSqlDatabase::database("cli_check");
+        // Opening has already checked that the tables exist; here each must have its columns.
+        for (const TableDef& table : schemaTables()) {
+            const QSqlRecord record = db.record(table.name);
+            for (const ColumnDef& column : table.columns)
+                EXPECT_TRUE(record.contains(column.name)) << table.name << "." << column.name;
+        }
+        QSqlQuery q(db);
         q.exec("select count(*) from mine_code_table");
         q.next();
         EXPECT_GT(q.value(0).toInt(), 100);
@@ -52,6 +72,26 @@
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_FALSE(again.err.isEmpty());
     EXPECT_EQ(readFile(path), before);
+}
+
+TEST(CliInitTest, ExistingFilesAreKeptWhateverTheyHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken.mdb");
+    const QStringList onlyFile = { "taken.mdb" };
+    // Neither an empty file nor a text file is a database, but both are the user's. A bad command
+    // line must leave them alone just as a refused init does.
+    for (const QByteArray& content : { QByteArray(), QByteArray("not a database\n") }) {
+        writeFile(path, content);
+        const CliResult refused = runCli({ "--db", path, "init" });
+        EXPECT_EQ(refused.exitCode, 3) << content.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << content.toStdString();
+        EXPECT_EQ(readFile(path), content);
+        const CliResult misused = runCli({ "--db", path, "nosuch" });
+        EXPECT_EQ(misused.exitCode, 2) << content.toStdString();
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(entriesOf(dir.path()), onlyFile);
+    }
 }
 
 TEST(CliInitTest, DatabaseOptionMayFollowTheCommand)
@@ -76,19 +116,40 @@
         { "--db", dir.filePath("y.mdb"), "init", "extra" },
         { "init", "--db" }, // option without value
         { "--db", dir.filePath("y.mdb"), "init", "--db", dir.filePath("z.mdb") }, // given twice
+        { "init", "--db", dir.filePath("y.mdb"), "--db", dir.filePath("z.mdb") }, // given twice
         { "--bogus" },
     };
     for (const QStringList& args : cases) {
         const CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        // No failed case may create y.mdb, z.mdb or any other file in the folder, not even the
+        // ones that named a database before the error.
+        const QStringList left = entriesOf(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << args.join(' ').toStdString() << " left "
+                                    << left.join(' ').toStdString();
     }
-    // No failed case may have created y.mdb, not even the ones that named it before the error.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("y.mdb")));
 }
 
 TEST(CliInitTest, UnwritablePlaceIsAnIoError)
 {
-    const CliResult r = runCli({ "--db", "/nonexistent-dir/sub/x.mdb", "init" });
-    EXPECT_EQ(r.exitCode, 3);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plain.txt");
+    const QString folder = dir.filePath("folder.mdb");
+    writeFile(file, "kept\n");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList before = entriesOf(dir.path());
+    const QStringList paths = {
+        "/nonexistent-dir/sub/x.mdb",
+        file + "/x.mdb", // below a regular file
+        folder, // a folder has the name already
+    };
+    for (const QString& path : paths) {
+        const CliResult r = runCli({ "--db", path, "init" });
+        EXPECT_EQ(r.exitCode, 3) << path.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << path.toStdString();
+        EXPECT_EQ(entriesOf(dir.path()), before) << path.toStdString();
+    }
+    EXPECT_EQ(readFile(file), QByteArray("kept\n"));
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
 }
